The alert's title and message labels are configured by two near-identical runs of statements, so a change to how alert text is aligned or wrapped must be made twice and can drift. Keep their shared setup in one place, with alerts looking exactly as today.

In build(), titleLabel_ and messageLabel_ are each created and then given a text, a font, TextAlignment::Center and setNumberOfLines(0). The two runs of five statements differ only in the string and the font: title_ with Font::boldSystemFont(17), and message_ with Font::systemFont(14). The alignment and the line count are one decision about alert text, yet they are written twice. A Label starts with a line count of 1, so if someone later reworks one run and loses the setNumberOfLines(0) call, that text is held to a single line while the other still wraps.

I want a small function in the anonymous namespace, makeTextLabel, which takes the two things that vary and returns the configured label. It needs nothing from the alert itself, so a private member would only add a declaration to the header for no gain. A loop over the two labels would need a table of text and font pairs, which is heavier than two calls. A lambda inside build() would also work, but it would make that function longer, whereas a free function lets build() read as a list of parts. The fonts stay at the call sites, because they are what distinguishes a title from a message.

With the title "Update" and the message "A new version is ready", the present lines give a bold 17-point label and a regular 14-point label, both centred and with a line count of 0. The new lines give the same two labels, and the setters run in the same order on each. An empty message still produces a label with empty text, because the function does not branch on its input. messageLabel_ is therefore still non-null for any code that uses it afterwards.

Nothing visible to callers changes, so no caller has to be adapted. A test worth having would show an alert with a long title and a long message, then check that both labels are centred, have a line count of 0 and keep their own fonts.

@@ -27,6 +27,16 @@
 }
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 20;
+
+// A centred label that wraps over as many lines as its text needs.
+std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
 } // namespace
 
 // The 320×480 frame is a placeholder until show sets the window's bounds.
@@ -91,16 +101,8 @@
     box_->setCornerRadius(8);
     box_->setClipsToBounds(true);
     addSubview(box_);
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setText(title_);
-    titleLabel_->setFont(Font::boldSystemFont(17));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    messageLabel_ = std::make_shared<Label>();
-    messageLabel_->setText(message_);
-    messageLabel_->setFont(Font::systemFont(14));
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
+    titleLabel_ = makeTextLabel(title_, Font::boldSystemFont(17));
+    messageLabel_ = makeTextLabel(message_, Font::systemFont(14));
     text_ = std::make_shared<ScrollView>();
     text_->setClipsToBounds(true);
     text_->setShowsHorizontalScrollIndicator(false);
